Some additional insertions of an ad ticket end up with the wrong content. If the last child element of an insertion is empty, the insertion is not closed and the next one is merged into it. If an insertion gives its width in columns while the main destination has a length, or the reverse, the stored destination carries both. An insertion that switches bleed off still keeps the main destination's bleed. Each insertion should end at its own end tag, and the width or bleed setting it gives should replace the inherited one, because a wrong size means a wrongly checked ad.

There are two separate weaknesses here, and both show up in the same place, namely in the destination that is stored for an additional insertion. One concerns when an insertion ends, the other what is left of the main destination's size once the insertion has given its own. I treat them together because the aim is the same: an insertion should be the main destination with exactly its own values laid over it.

The first weakness sits in endElement. It takes the trimmed text and returns at once when that text is empty, before it looks at the element name. The "li" case, which calls finishDestination, and the "AdditionalInsertions" case in gwgEnd both come after that check. Neither element has text of its own that matters. They get past the check only because startElement clears mText at a start tag, so a container's end tag still sees the text of its last child.

That works as long as the last child has text. If the last child is an empty element, its start tag has cleared mText, only white space can follow, and the "li" end tag is ignored. Take a main destination with publication A, a first insertion with publication B followed by an empty Remarks element, and a second insertion with section S. Under the present code the first "li" does nothing, so the section lands on top of publication B, and the ticket gets one insertion with B and S. Two were meant: B, and A with S.

The same check affects the end of the list. If the text is empty at the "AdditionalInsertions" end tag, mInsertions is not set back to zero, and a later "li" elsewhere in the document can still close a destination. So both structural end tags need to be handled independently of the text.

The second weakness is in the part of finishDestination that writes mSize. For a width in columns it erases and writes "columns", and for any other unit it replaces "width". Neither branch touches the other field. For the main destination this is harmless, since only one of the two is written. An insertion, however, starts from a copy of the template, so a field of the other kind is inherited and stays.

As an example, let the main destination be 4 inches wide and let an insertion give 2 with the unit "columns". The present code leaves "width" at 288 points from the template and adds "columns" with 2, so whoever reads the destination finds two contradictory widths. With the new code the insertion has "columns" 2 and no "width". The reverse, from columns to inches, leaves only "width".

Bleed has a similar gap. The "bleed" field is erased only inside the branch that also writes it, and that branch requires mSize.bleed to be true. An insertion whose Bleed element says "false" therefore keeps the four inherited values. If nothing else distinguishes it from the main destination, it compares equal to the template and is not stored at all, although the ticket asked for something different. With the new code the field is removed and the insertion differs, so it is stored.

For the end tags, I move the two structural cases to the front of endElement, before the text is examined. I considered clearing the text differently, for example at end tags, but that would make the text empty at more container ends and so make the check fail more often. Marking containers with artificial text would be a workaround for a check that simply should not apply to them. Two small predicates, isInsertionList and isListItem, name the elements, and startElement uses the first one too, so the start and the end of the list are recognised by the same condition.

Moving the cases does not change what they do when there is text. A list item outside the additional insertions still has no effect, because mInsertions is tested before finishDestination is called. An item nested deeper inside an insertion already ends it today when it has text, and an empty one now behaves the same. Telling the levels apart would require a nesting count in the parser's state, which is a different matter. An insertion that contains nothing at all should also add nothing, since an insertion is stored only if it differs from the template.

For the size, I move the writing into free functions in the anonymous namespace: writeWidth, writeBleed and writeSize, with isColumnUnit for the unit test. They need only the destination record and a GWGSizeState, so the class declaration stays as it is. finishDestination then makes one call and is left with the order of the steps. An alternative would be to strip all size fields from the copy before writing. That would be too much, because a size part that could not be read counts as not given, and the main destination's value should then stand.

This is also why the functions distinguish between a value that is absent and one that says no. writeWidth returns without touching anything when no width is known. writeBleed removes the field when bleed is off, but if bleed is on and neither side has a readable value, it leaves the record alone, as the present code does. Height and named size have only one field each and keep their present handling.

One case changes along with this and is worth stating. A column count that does not fit an int is not stored, now as before, because the range check precedes the cast. Today an insertion with such a count keeps an inherited "width". In the new code that length goes too, since the ticket has said that the width is in columns. The stored destination then has no width, which is more honest than one the insertion has overridden.

The comments need attention as well. The one in startElement explains that the "li" and "AdditionalInsertions" cases depend on the last child's text, and that stops being true. It should say instead that endElement handles these containers without looking at the text. The description at the top of the file should also mention where an insertion ends and that its size replaces the template's.

A test should pin down the example with B and S, with the empty element last in the first insertion, and expect the main destination followed by two separate ones. Further cases should switch the width from inches to columns and back and check that only one of the two fields exists. One insertion should do nothing but set Bleed to "false" and be stored without "bleed", and one should change only the section and keep the whole inherited size. A main destination on its own should come out as it does now, since there is nothing inherited to remove.

@@ -3,8 +3,10 @@
  * element and handled at the end tag, where the namespace decides which method stores it. Fields
  * go straight into the current destination, while sizes gather in mSize until finishDestination
  * writes them. The first destination with a publication or publisher becomes the template, and
- * later insertions are stored only if they differ from it. startDocument must come first and
- * endDocument last, since the latter stores whatever is still open.
+ * later insertions are stored only if they differ from it. An insertion ends at its "li" end tag,
+ * even if its last child is empty, and a width or bleed setting it gives replaces the template's.
+ * startDocument must come first and endDocument last, since the latter stores whatever is still
+ * open.
  */
 #include "ticketHandling/GWGAdTicketParser.h"
 #include "ticketHandling/MessageValues.h"
@@ -71,6 +73,71 @@
            (uri.size() == base.size() + 1 && uri.starts_with(base) && uri.back() == '/');
 }
 
+// The element that holds the additional insertions of a ticket.
+bool isInsertionList(std::string_view localName, const ustring& namespaceURI) {
+    return localName == "AdditionalInsertions" && isGwgNamespace(namespaceURI);
+}
+
+// An RDF list item; inside the additional insertions each one holds an insertion.
+bool isListItem(std::string_view localName, const ustring& namespaceURI) {
+    return localName == "li" && namespaceURI.view() == TicketNamespaces::kRDF;
+}
+
+// Units that count columns and therefore have no length in points.
+bool isColumnUnit(const ustring& unit) {
+    return unit == "columns" || unit == "column";
+}
+
+// A destination has its width either in "columns" or in "width", never in both. An insertion may
+// have inherited the other kind from the template, so both go before the new one is written.
+void writeWidth(umessage& destination, const GWGSizeState& size) {
+    if (!size.width)
+        return;
+    destination.erase("columns");
+    destination.erase("width");
+    if (!isColumnUnit(size.widthUnit)) {
+        destination.append<double>("width", type_double,
+                                   GWGAdTicketParser::lengthInPoints(*size.width, size.widthUnit));
+        return;
+    }
+    // The fraction is dropped, so 2.9 gives 2 columns. The range check comes before the cast
+    // because converting a double that doesn't fit an int is undefined; such a value leaves no
+    // width of either kind.
+    const double columns = std::trunc(*size.width);
+    if (columns > -2147483648.0 && columns < 2147483648.0)
+        destination.append<int>("columns", type_int, static_cast<int>(columns));
+}
+
+// Bleed that is switched off removes what the template had. Bleed that is on but has no readable
+// side counts as not given, and what is there stays.
+void writeBleed(umessage& destination, const GWGSizeState& size) {
+    if (!size.bleed) {
+        destination.erase("bleed");
+        return;
+    }
+    if (!size.bleedLeftRight && !size.bleedTopBottom)
+        return;
+    // One given side is enough, the other counts as 0. The values alternate: 5 for left/right and
+    // 3 for top/bottom are stored as 5, 3, 5, 3.
+    const double leftRight = size.bleedLeftRight.value_or(0.0);
+    const double topBottom = size.bleedTopBottom.value_or(0.0);
+    destination.erase("bleed");
+    for (double bleed : {leftRight, topBottom, leftRight, topBottom})
+        destination.append<double>("bleed", type_double, bleed, true);
+}
+
+// Lays the size over the destination. Parts that the ticket doesn't give leave the destination's
+// own values as they are.
+void writeSize(umessage& destination, const GWGSizeState& size) {
+    writeWidth(destination, size);
+    if (size.height)
+        replaceDouble(destination, "depth",
+                      GWGAdTicketParser::lengthInPoints(*size.height, size.heightUnit));
+    if (!size.namedSize.empty())
+        replaceString(destination, "namedSize", size.namedSize);
+    writeBleed(destination, size);
+}
+
 } // namespace
 
 // Just the ad-ticket URI may carry a final slash; the other must match exactly.
@@ -121,11 +188,11 @@
 bool GWGAdTicketParser::startElement(const ustring& localName, const ustring& namespaceURI,
                                      const Attributes& attributes) {
     // Text is cleared at a start tag and not at an end tag. A container's end tag therefore still
-    // sees the text of its last child, which the "li" and "AdditionalInsertions" cases need to get
-    // past the empty-text check in endElement.
+    // sees the text of its last child, or none if that child is empty. This is why endElement
+    // handles the insertions and their list without looking at the text.
     mText.clear();
     mAttributes.take(attributes);
-    if (localName.view() == "AdditionalInsertions" && isGwgNamespace(namespaceURI)) {
+    if (isInsertionList(localName.view(), namespaceURI)) {
         ++mInsertions;
         // Closes the main destination before the first insertion is read, so that it can serve as
         // the template.
@@ -171,9 +238,6 @@
 void GWGAdTicketParser::gwgEnd(std::string_view localName, std::string_view text) {
     if (localName == "Destination") {
         setCodeName(destination(), "publisher", ustring(text));
-    } else if (localName == "AdditionalInsertions") {
-        // Back to zero, so "li" elements after the insertions no longer close a destination.
-        mInsertions = 0;
     } else if (const FieldRow* row = findRow(kGWGFields, localName)) {
         storeSourceUserField(destination(), row->code, row->formatCode, row->title, ustring(text));
     } else if (localName == "Bleed") {
@@ -186,12 +250,25 @@
 }
 
 bool GWGAdTicketParser::endElement(const ustring& localNameText, const ustring& namespaceURI) {
+    const std::string_view localName = localNameText.view();
+    // The containers come before the text check: they end here whether or not their last child has
+    // any text.
+    if (isListItem(localName, namespaceURI)) {
+        // Each "li" inside the additional insertions ends one insertion.
+        if (mInsertions != 0)
+            finishDestination();
+        return true;
+    }
+    if (isInsertionList(localName, namespaceURI)) {
+        // Back to zero, so "li" elements after the insertions no longer close a destination.
+        mInsertions = 0;
+        return true;
+    }
     // A view into mText, valid until the text next changes; whatever is kept is copied into a
     // ustring.
     const std::string_view text = mText.trimmed();
     if (text.empty())
         return true;
-    const std::string_view localName = localNameText.view();
     // Tested before the namespaces, so "Section" is accepted from any of them.
     if (localName == "Section") {
         setCodeName(destination(), "section", ustring(text));
@@ -204,10 +281,6 @@
         // no children.
         if (mAttributes.complete())
             storeAttributedUserField(destination(), mAttributes, ustring(text));
-    } else if (namespaceURI.view() == TicketNamespaces::kRDF && localName == "li" &&
-               mInsertions != 0) {
-        // Each "li" inside the additional insertions ends one insertion.
-        finishDestination();
     }
     return true;
 }
@@ -240,32 +313,7 @@
     // compared with.
     if (isMain)
         mSavedSize = mSize;
-    if (mSize.width) {
-        if (mSize.widthUnit == "columns" || mSize.widthUnit == "column") {
-            current.erase("columns");
-            // The fraction is dropped, so 2.9 gives 2 columns. The range check comes before the
-            // cast because converting a double that doesn't fit an int is undefined; such a value
-            // leaves no "columns" at all.
-            const double columns = std::trunc(*mSize.width);
-            if (columns > -2147483648.0 && columns < 2147483648.0)
-                current.append<int>("columns", type_int, static_cast<int>(columns));
-        } else {
-            replaceDouble(current, "width", lengthInPoints(*mSize.width, mSize.widthUnit));
-        }
-    }
-    if (mSize.height)
-        replaceDouble(current, "depth", lengthInPoints(*mSize.height, mSize.heightUnit));
-    if (!mSize.namedSize.empty())
-        replaceString(current, "namedSize", mSize.namedSize);
-    // One given side is enough, the other counts as 0. The values alternate: 5 for left/right and
-    // 3 for top/bottom are stored as 5, 3, 5, 3.
-    if (mSize.bleed && (mSize.bleedLeftRight || mSize.bleedTopBottom)) {
-        const double leftRight = mSize.bleedLeftRight.value_or(0.0);
-        const double topBottom = mSize.bleedTopBottom.value_or(0.0);
-        current.erase("bleed");
-        for (double bleed : {leftRight, topBottom, leftRight, topBottom})
-            current.append<double>("bleed", type_double, bleed, true);
-    }
+    writeSize(current, mSize);
     if (isMain) {
         // The ticket's own main destination is the template: nothing changes
         // it while the file is read.
